The monitor's row tests paint every single row at the very top of an image exactly as tall as the row. Text drawn at the wrong height, or spilling over its neighbours, would therefore go unnoticed, although most rows in the list lie below the first one. The ellipsis of a cut row is likewise checked only for one printable ASCII row in that place. Extend the tests to rows further down, for plain, selected, non-ASCII and cut text. Check that the ink stays inside the row, also in a real table, and that cut non-ASCII rows end in an ellipsis too.

The row tests paint into an image and then look for ink. In `DrawsTheTextFromTheMarginInItsColourWithinTheRow`, the rectangle is `QRect(0, 0, row.width, height)` and the image is `row.width + 40` wide but exactly `height` tall. The spare 40 columns let the test see ink that runs past the right edge. There is no such room above or below the row, so the vertical direction is not observed.

This matters because a list has one row at its top and all the others below it. A painter that computes its baseline from zero instead of from `rect.top()` draws the first row correctly and every other row in the wrong place. With the rectangle at zero, the two computations give the same pixels, so the present assertions accept both. `MonitorRowPainter` draws printable ASCII as its own glyph run, which means that it is responsible for this vertical placement itself and does not inherit it from the style.

Take the `frame` case with a font 15 pixels high. The row height is then 19, the image has lines 0 to 18, and the rectangle covers all of them. Any ink that appears in the image is inside the row by construction, and ink drawn above or below it is lost at the edge of the image. No assertion on the vertical position could fail here, even if there were one.

I give `PaintRow` a `top` field and place the rectangle there. With `top` at 60 and the same font, the rectangle covers lines 60 to 78, and the image is 99 lines tall because I leave 20 lines under the row. A painter that forgot the offset would leave ink somewhere in lines 0 to 18, which is now visible and outside the rectangle. The cases with `top` at 0 also gain something, because ink below line 18 is no longer cut away.

To assert on this, `Ink` needs a vertical extent next to `left` and `right`. `FindInk` already visits each pixel and skips those close to the background, so recording the smallest and largest `y` there costs two lines. A separate scan would need its own copy of the colour threshold, and the two could drift apart. The new bounds start at -1 just like `left`, and the existing `ASSERT_GE(ink.left, 0)` already stops the test when nothing is painted.

The bounds compare with `option.rect.top()` and `option.rect.bottom()`. `QRect::bottom()` is the last line inside the rectangle, not the one after it, so the comparison for the lower edge has to be `EXPECT_LE`. I do not demand a particular baseline or exact centring. The glyph run and the style's text layout may round differently, and the default alignment of a bare `QStyleOptionViewItem` is not vertically centred. Containment is the promise that both paths have to keep.

I keep the four existing cases at the top and add the same four texts at line 60. A failure then separates cleanly: if `frame` passes and `frame_below` fails, the offset is the cause and not the text. Selected and non-ASCII rows belong in that set, because the selection changes the colour, and non-ASCII text is painted the way any item view paints it instead of through the glyph table. I vary only `top` and not the left edge, since the pane's table has one column and its rows start at the left.

Painting straight into an image still leaves out the geometry that a view produces. I therefore add a test with a `QTableView` of three rows in which only the middle one has text. The default section size comes from `MonitorRowPainter::RowHeight`, which is documented as the height of a row of one line of text in the view's font and style. All ink in the viewport must then lie between the top of row 1 and its end. This also ties the promised height to what is actually painted in it.

Two things in a table would count as ink although they are not text. The grid is drawn between the rows, so I switch it off with `setShowGrid(false)`. A view that receives the focus can also make its first item current and give it a focus frame, so I set `Qt::NoFocus`. Without these settings the test could fail for marks that the painter is right to leave alone.

The grabbed image is in device pixels while `rowViewportPosition` and `rowHeight` are logical. On a screen with a ratio of 2, a row at logical 20 to 40 occupies image lines 40 to 79. I multiply both bounds by `devicePixelRatio()`, and the lower bound uses `EXPECT_LT` because position plus height is the first line after the row. The background and the wanted colour come from the view's palette, so the test does not assume black on white.

The ellipsis test has the same blind spot, and a second one. It paints a single ASCII text at `QRect(0, 0, 200, height)` into an image exactly 200 wide, so dots that ran past the right edge would simply vanish. It also says nothing about rows that do not take the glyph table. I turn it into a parameterised test with an ASCII and a non-ASCII text, each at 0 and at 60, and give the image 40 spare columns and 20 spare lines. The checks on the height of the last glyph stay as they are.

The non-ASCII case needs one setting that the present test can do without. A bare `QStyleOptionViewItem` has `Qt::ElideMiddle` as its `textElideMode`, while an item view passes `Qt::ElideRight` by default. Under the default of the bare option, the style would put the dots in the middle and end the row in its real last letters, which is correct for that option but not what the list shows. I set `Qt::ElideRight` explicitly for all the cases, so they are painted as a view asks for them.

Both elision texts begin with `12.345`, because the test measures a digit's height at the first ink and compares the last glyph against a third of it. The non-ASCII text has its degree sign early on and is far longer than 200 pixels at any usual font size. I leave a selected row out of this test: `InkHeight` measures against white, and faint dots in the highlighted text colour would be a poor basis for the measurement.

The alternative would be to assert the vertical position only in the table test and leave the image tests alone. That would cover neither selected nor cut nor non-ASCII rows, and a failure would not say whether the view or the painter is at fault. None of the existing expectations is loosened, and the painter itself does not change. I expect all the cases to pass with it, since they only state what its header promises, but that still has to be checked by running them.

@@ -27,6 +27,7 @@
     const char16_t* text;
     bool selected;
     int width; // of the row rectangle
+    int top;   // of the row rectangle in the image: only a list's first row lies at 0
 };
 
 // Where ink of a colour far from the background lies, and how close the inkiest pixel comes to
@@ -34,6 +35,8 @@
 struct Ink {
     int left = -1;
     int right = -1;
+    int top = -1;
+    int bottom = -1;
     int closest = 1000;
 };
 
@@ -52,6 +55,8 @@
             }
             ink.left = ink.left < 0 ? x : std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
+            ink.top = ink.top < 0 ? y : std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
             ink.closest = std::min(ink.closest, Distance(p, wanted));
         }
     }
@@ -75,8 +80,9 @@
     option.state = QStyle::State_Enabled | QStyle::State_Active |
                    (row.selected ? QStyle::State_Selected : QStyle::State_None);
     const int height = QFontMetrics(font).height() + 4;
-    option.rect = QRect(0, 0, row.width, height);
-    QImage image(row.width + 40, height, QImage::Format_RGB32);
+    option.rect = QRect(0, row.top, row.width, height);
+    // Room beside and below the row, so that ink outside it is seen.
+    QImage image(row.width + 40, row.top + height + 20, QImage::Format_RGB32);
     const QRgb background =
         row.selected ? option.palette.color(QPalette::Highlight).rgb() : QColor(Qt::white).rgb();
     image.fill(background);
@@ -99,6 +105,8 @@
     EXPECT_NEAR(ink.left, textStart, advance);
     EXPECT_NEAR(ink.right, std::min(textEnd, double(row.width)), 1.5 * advance);
     EXPECT_LT(ink.right, row.width); // never beyond the row
+    EXPECT_GE(ink.top, option.rect.top()) << "ink above the row";
+    EXPECT_LE(ink.bottom, option.rect.bottom()) << "ink below the row";
     EXPECT_LT(ink.closest, 90) << "the row's colour";
 }
 
@@ -106,11 +114,18 @@
     Rows, MonitorRowPaint,
     ::testing::Values(
         PaintRow{"frame", u"  12.345  rx      live sample       512 7  | 00550008020007", false,
-                 900},
-        PaintRow{"selected", u"   0.020  status  Echo Check - Line Ok!", true, 900},
-        PaintRow{"not_ascii", u"   1.500  status  Temperatur 20 \u00b0C \u2013 ok", false, 900},
+                 900, 0},
+        PaintRow{"selected", u"   0.020  status  Echo Check - Line Ok!", true, 900, 0},
+        PaintRow{"not_ascii", u"   1.500  status  Temperatur 20 \u00b0C \u2013 ok", false, 900, 0},
         PaintRow{"cut_at_the_edge", u"  12.345  tx      get RAM  1 2 3 4 5 6 7 8 9 10 11 12 13",
-                 false, 160}),
+                 false, 160, 0},
+        PaintRow{"frame_below", u"  12.345  rx      live sample       512 7  | 00550008020007",
+                 false, 900, 60},
+        PaintRow{"selected_below", u"   0.020  status  Echo Check - Line Ok!", true, 900, 60},
+        PaintRow{"not_ascii_below", u"   1.500  status  Temperatur 20 \u00b0C \u2013 ok", false,
+                 900, 60},
+        PaintRow{"cut_below", u"  12.345  tx      get RAM  1 2 3 4 5 6 7 8 9 10 11 12 13", false,
+                 160, 60}),
     testing::RowName());
 
 // In a table of one column, as the pane holds its rows, the rows drawn as glyph runs keep what
@@ -145,6 +160,36 @@
     EXPECT_LT(Distance(pixel(x, view.rowViewportPosition(1) + 2), base), 30);
 }
 
+// In a table whose rows have the height the painter names, a row's text stays in its own row: of
+// three rows only the middle one has text, and no ink lies in the other two.
+TEST(MonitorRowMarks, TextBelowTheFirstRowStaysInItsOwnRow) {
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(QString()));
+    model.appendRow(new QStandardItem(QStringLiteral("   0.020  status  Line Ok!")));
+    model.appendRow(new QStandardItem(QString()));
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegate(new MonitorRowPainter(&view));
+    view.setShowGrid(false);           // grid lines would count as ink,
+    view.setFocusPolicy(Qt::NoFocus);  // and so would a focus frame
+    view.horizontalHeader()->hide();
+    view.horizontalHeader()->setStretchLastSection(true);
+    view.verticalHeader()->hide();
+    view.verticalHeader()->setDefaultSectionSize(MonitorRowPainter::RowHeight(&view));
+    view.resize(300, 120);
+    view.show();
+    const QImage image = view.viewport()->grab().toImage();
+    const QPalette palette = view.palette();
+    const Ink ink = FindInk(image, palette.color(QPalette::Base).rgb(),
+                            palette.color(QPalette::Text).rgb());
+    // The image has the screen's device pixels, the view's positions are logical.
+    const double scale = image.devicePixelRatio();
+    const int top = view.rowViewportPosition(1);
+    ASSERT_GE(ink.left, 0) << "nothing painted";
+    EXPECT_GE(ink.top, top * scale) << "ink in the row above";
+    EXPECT_LT(ink.bottom, (top + view.rowHeight(1)) * scale) << "ink in the row below";
+}
+
 // The style still marks the row that has the keyboard's focus: the same row painted with and
 // without the focus differs.
 TEST(MonitorRowMarks, FocusedRowGetsTheStylesFocusFrame) {
@@ -185,20 +230,30 @@
     return bottom < top ? 0 : bottom - top + 1;
 }
 
+struct CutRow {
+    const char* name;
+    const char16_t* text; // starts with the digits of 12.345
+    int top;              // of the row rectangle in the image
+};
+
+class MonitorRowElision : public ::testing::TestWithParam<CutRow> {};
+
 // A row longer than its rectangle ends in an ellipsis (a few dots on the baseline), not in a
-// digit cut through at the edge.
-TEST(MonitorRowElision, ACutRowEndsInAnEllipsis) {
+// digit cut through at the edge, whether it takes the glyph table or not.
+TEST_P(MonitorRowElision, ACutRowEndsInAnEllipsis) {
+    const CutRow& row = GetParam();
     const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     QStandardItemModel model;
-    model.appendRow(new QStandardItem(QStringLiteral(
-        "  12.345  rx      live sample       512 7  | 0055000802000700550008020007005500080200")));
+    model.appendRow(new QStandardItem(QString::fromUtf16(row.text)));
     QStyleOptionViewItem option;
     option.font = font;
     option.palette = QApplication::palette();
     option.state = QStyle::State_Enabled | QStyle::State_Active;
+    option.textElideMode = Qt::ElideRight; // as a view sets it; a bare option elides the middle
     const int height = QFontMetrics(font).height() + 4;
-    option.rect = QRect(0, 0, 200, height);
-    QImage image(option.rect.width(), height, QImage::Format_RGB32);
+    option.rect = QRect(0, row.top, 200, height);
+    // Room beside and below the row, so that ink outside it is seen.
+    QImage image(option.rect.width() + 40, row.top + height + 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     MonitorRowPainter rows;
@@ -212,7 +267,27 @@
     const int lastHeight = InkHeight(image, ink.right - advance / 2, ink.right);
     EXPECT_GT(lastHeight, 0);
     EXPECT_LT(lastHeight * 3, digitHeight) << "the last glyph is not an ellipsis";
-}
+    EXPECT_LT(ink.right, option.rect.width()) << "the ellipsis leaves the row";
+    EXPECT_GE(ink.top, option.rect.top()) << "ink above the row";
+    EXPECT_LE(ink.bottom, option.rect.bottom()) << "ink below the row";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MonitorRowElision,
+    ::testing::Values(
+        CutRow{"frame",
+               u"  12.345  rx      live sample       512 7  | "
+               u"0055000802000700550008020007005500080200",
+               0},
+        CutRow{"frame_below",
+               u"  12.345  rx      live sample       512 7  | "
+               u"0055000802000700550008020007005500080200",
+               60},
+        CutRow{"not_ascii",
+               u"  12.345  status  20 \u00b0C \u2013 Temperatur und Spannung sind in Ordnung", 0},
+        CutRow{"not_ascii_below",
+               u"  12.345  status  20 \u00b0C \u2013 Temperatur und Spannung sind in Ordnung", 60}),
+    testing::RowName());
 
 } // namespace
 } // namespace ovx::ui
